The update hand-over test starts a launcher whose downloaded copy and successor are not children of the test. The successor is only stopped by the last statements, so when a check fails earlier, these programs keep running after the test and can still write to its temporary directory. The test also never asks whether the copy's process ends, or whether the successor runs in the install directory. Programs still running from the launcher's home should be stopped however the test ends, even when their file is deleted, and both facts should be checked.

The hand-over involves three processes, and the test owns only the first. `LauncherRun` holds a `ChildProcess` for the older launcher. The downloaded copy and the updated launcher are started by the programs themselves, so the test has to look for them in `/proc`. `ProcessRunning` does that, and the successor is ended by one `kill(successor, SIGTERM)` just before the last check.

That works only when the test reaches its end. A failed `ASSERT_TRUE` returns from the test body at once, so an assertion that fails after the copy has started skips the `kill`. The copy or the successor then keeps running with a window on the shared display, while the temporary directory is removed underneath it. A later test may then run beside a launcher it knows nothing about.

The obvious repair would be a `kill` in front of each early return, but at some of those points the test does not yet know a pid, and the process to stop may be the copy and not the successor. What the processes share is where their program files are: `LauncherRun` keeps the program and the install directory in the home the test gives it. An object whose destructor ends everything running from below that home covers every way out of the scope, so I add `LeftoverProcesses`.

Its lookup cannot be the present `ProcessRunning`, which answers with one pid for one exact path. I split the scan out as `ProgramsFrom`, which returns every process whose program path begins with a given path, and let `ProcessRunning` pick the exact match from that result. The exact comparison has to stay there: the copy's file name, `vexeldemo[` plus the checksum plus `].exe`, itself begins with `vexeldemo`, so a bare prefix could mistake the copy for the updated launcher if both lie in the same directory.

The prefix also solves a second problem. On Linux the `exe` link of a process whose file was deleted reads as the old path followed by ` (deleted)`. Take a process started from `/tmp/t/home/sleep` whose file is then removed: its link is `/tmp/t/home/sleep (deleted)`. The present comparison `program == path` is false for it, so `ProcessRunning` gives -1 although the process is alive. `ProgramsFrom` on the same path still returns its pid with that longer text. This matters for the copy, because the hand-over deletes its file and the process could outlive it.

The destructor sends `SIGKILL` and not `SIGTERM`, because at that point nobody is interested in an orderly end. It scans again until a scan finds nothing, since a program may start the next one between the scan and the signal. A process that was killed but not yet reaped has no readable `exe` link, so it drops out of the result and cannot keep the loop going. If something does survive the bound of `Eventually`, a non-fatal `EXPECT_TRUE` reports it; a fatal assertion does not belong in a destructor.

The order of the declarations matters. `leftovers` stands before `launcher`, so `launcher` is destroyed first and the older program should be stopped before the rest is collected. The temporary directory has to outlive both, and it does, because its path is already used to build them. The directory passed to `ProgramsFrom` ends in a slash, so home `/tmp/t/home` matches `/tmp/t/home/vexeldemo` but not `/tmp/t/homework/tool`.

With the wider lookup at hand, the test can also check the copy itself. Today it waits until the copy's file is gone, which says nothing about the process. I add a wait until `ProgramsFrom(copy)` is empty. The copy's work is done once it has started the updated program, so it should end by itself, but it may need a moment, hence `Eventually` and not a single look.

The other gap is the working directory. The comment beside `launcher` says that the programs start one another in the install directory and that the successor finds its configuration there, yet no check says so directly. Comparing `/proc/<pid>/cwd` of the successor with `InstallDirectory()` through `fs::equivalent` states it. That function compares the directories themselves, so differences in spelling do not matter, and with an `error_code` a successor that has already died gives a failed expectation and no exception.

The clean-up needs a test of its own, because a successful hand-over leaves it nothing to do. A copy of `/bin/sleep` in a temporary home is enough: start it, delete its file, and let `LeftoverProcesses` go out of scope. Before that, `ProcessRunning` must give -1 and `ProgramsFrom` must still contain the pid. Afterwards `WaitForExit` must succeed with `ExitCode()` at -1, which is what `ChildProcess` gives for a program ended by a signal. A `sleep` that ran out normally would give 0. I keep the file name `sleep` because on some systems that binary chooses its function by the name it is called under.

The existing checks keep their wording and order, including the `SIGTERM` to the successor and the wait for it to disappear. That ending is still worth testing, because it shows that the updated launcher leaves when asked. `LeftoverProcesses` runs only after it, so a launcher that ignores `SIGTERM` still fails the test and is then stopped anyway.

@@ -1,6 +1,6 @@
 // The update hand-over between program copies: an older launcher finds a newer one on the demo
 // site, downloads and checks it, and the three processes leave the newer program in the older
-// one's place, running.
+// one's place, running. Whatever still runs of them when the test leaves is ended with it.
 #include "e2e/demo_site_run.h"
 #include "e2e/e2e_paths.h"
 #include "e2e/launcher_run.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <signal.h>
 
@@ -18,25 +19,77 @@
 
 namespace fs = std::filesystem;
 
-// The process (not the test's child) whose program file is path, or -1.
-pid_t ProcessRunning(const fs::path& path)
+// The processes whose program file's path begins with start, each with that path. A program
+// deleted while it runs is among them: /proc then names it with " (deleted)" at the end.
+std::map<pid_t, std::string> ProgramsFrom(const fs::path& start)
 {
+    std::map<pid_t, std::string> programs;
+    const std::string prefix = start.lexically_normal().string();
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        fs::path program = fs::read_symlink(entry.path() / "exe", error);
-        if (!error && program == path)
-            return pid_t(std::stoi(name));
+        std::string program = fs::read_symlink(entry.path() / "exe", error).string();
+        if (!error && program.compare(0, prefix.size(), prefix) == 0)
+            programs[pid_t(std::stoi(name))] = program;
+    }
+    return programs;
+}
+
+// The process whose program file is path (and still there), or -1.
+pid_t ProcessRunning(const fs::path& path)
+{
+    for (const auto& [pid, program] : ProgramsFrom(path)) {
+        if (fs::path(program) == path)
+            return pid;
     }
     return -1;
 }
+
+// Ends what still runs from below a directory when it goes out of scope: the copy and the
+// successor are no children of the test, so a failed assertion would leave them running.
+class LeftoverProcesses {
+public:
+    explicit LeftoverProcesses(const fs::path& directory) : mDirectory(directory / "") {}
+    ~LeftoverProcesses()
+    {
+        // One may start the next during the scan, so it looks again until none is found.
+        EXPECT_TRUE(Eventually([&]() {
+            std::map<pid_t, std::string> programs = ProgramsFrom(mDirectory);
+            for (const auto& [pid, program] : programs)
+                kill(pid, SIGKILL);
+            return programs.empty();
+        })) << "still running from " << mDirectory.string();
+    }
+
+private:
+    fs::path mDirectory;
+};
 
 bool RunTool(const std::vector<std::string>& command, const TempDir& dir)
 {
     ChildProcess tool;
     return tool.Start(command, "", {}, dir / "tool.out", dir / "tool.err") && tool.WaitForExit() && tool.ExitCode() == 0;
+}
+
+TEST(UpdateHandOver, AProgramLeftRunningEndsWithTheTestEvenWhenItsFileIsGone)
+{
+    TempDir dir;
+    fs::path program = dir.Path() / "home" / "sleep";
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program);
+    ChildProcess left;
+    {
+        LeftoverProcesses leftovers(program.parent_path());
+        ASSERT_TRUE(left.Start({program.string(), "600"}, "", {}, dir / "sleep.out", dir / "sleep.err"));
+        ASSERT_TRUE(Eventually([&]() { return ProcessRunning(program) == left.Pid(); }));
+        fs::remove(program);
+        EXPECT_EQ(ProcessRunning(program), -1);
+        EXPECT_EQ(ProgramsFrom(program).count(left.Pid()), 1u);
+    }
+    EXPECT_TRUE(left.WaitForExit());
+    EXPECT_EQ(left.ExitCode(), -1);  // ended by the signal
 }
 
 TEST(UpdateHandOver, AnOlderLauncherHandsOverToTheNewerOneOnTheSite)
@@ -64,6 +117,8 @@
     std::string remote = HttpGet(site.Port(), "/mc/vexel-launcher.md5").mBody;
     ASSERT_EQ(remote.size(), 32u);
 
+    // Before the launcher, so that the older program is stopped first and can start no other.
+    LeftoverProcesses leftovers(dir.Path() / "home");
     LauncherRun launcher(dir.Path() / "home", "vexeldemo");
     // The programs of the hand-over start one another in the working directory they entered, the
     // install directory, which is where the successor finds its configuration (a branded launcher
@@ -90,6 +145,10 @@
     // opens. A start that deletes a copy checks for no update, so nothing is downloaded again.
     EXPECT_TRUE(Eventually([&]() { return FindWindow(successor, 1242, 782).mId != 0; })) << launcher.Trace();
     EXPECT_EQ(launcher.TraceCount("[MC] Start download mc from"), 1) << launcher.Trace();
+    // It runs in the install directory, and the copy's process is gone like its file.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(successor) + "/cwd", launcher.InstallDirectory(), error));
+    EXPECT_TRUE(Eventually([&]() { return ProgramsFrom(copy).empty(); })) << launcher.Trace();
     kill(successor, SIGTERM);
     EXPECT_TRUE(Eventually([&]() { return ProcessRunning(launcher.Program()) < 0; }));
 }
